When a service-order quote is converted and some of its lines are left out or cut, the order keeps the quote's full general discount. If that discount is larger than what remains, the order is stored with a negative amount to pay. In that situation the general discount should be reduced just enough to bring the amount to pay to zero, both in the stored order and in the returned values. The warning about untransferred items should state the resulting discount when some discount remains and nothing is left to pay. Quotes transferred in full must keep their figures.

The order row is written before any line is decided, and it takes DESCONTO straight from the quote. At the end of the conversion, O.Produtos and O.Servicos are replaced by the kept lines, the totals are recalculated and kTotaisOS writes them. That statement covers the item count, the gross and net values and the discounts of each kind, but not the general DESCONTO. The order therefore keeps the discount that was agreed for the complete quote, however little of the quote it received.

RecalculaTotaisOrcamentoOS computes VALORCDESC as VALORTOTAL minus DESCONTO plus VALORTERCEIROS, and it has no lower bound. Take a quote whose lines sum to 100.00 with a general discount of 30.00 and no outside services, where only a line of 20.00 can be transferred. The present lines store VALORTOTAL 20.00, DESCONTO 30.00 and VALORCDESC -10.00. An open order that owes money to the customer makes no sense, and the window that later receives payments on it probably does not expect one.

I want to lower the general discount by exactly the amount that VALORCDESC falls below zero. In the example the excess is 10.00, so DESCONTO becomes 20.00 and a second call to RecalculaTotaisOrcamentoOS gives VALORCDESC 0.00. Working from the negative result, instead of comparing DESCONTO with VALORTOTAL, takes outside services into account without repeating the formula. With VALORTERCEIROS of 5.00 in the same example, the present result is -5.00, and the new one is a discount of 25.00 with nothing to pay.

A proportional reduction is the obvious alternative: if a fifth of the quote is transferred, a fifth of the discount goes with it. I decide against it because it would change the price of every partly transferred quote that has a general discount, including those whose amount to pay is already sensible. DESCONTO is held as an amount, and turning it into a percentage during the conversion would be a commercial decision that the operator never made. Limiting the discount touches only results that are plainly wrong, and the operator can still adjust the rest on the open order.

The limit applies only when R.LinhasRetiradas is set. If every line goes over as quoted, the figures are the ones the quote's editing produced, and the conversion has no reason to reinterpret them, even if they are odd. When a line is left out or cut, the conversion itself changed the total, so it is responsible for keeping the discount consistent with it.

When no line survives and there are no outside services, the excess equals the whole discount. A discount of 30.00 gives VALORCDESC -30.00 today, while the new code gives a discount of 0 and an amount to pay of 0. The helper also never lets DESCONTO drop below zero. If the excess were larger than the discount, which would take a negative VALORTERCEIROS, the discount stops at zero, because a negative discount would be a hidden surcharge. A quote without a positive general discount leaves the helper at once.

The database has to follow the returned values. Since the order row is inserted with the original DESCONTO, kTotaisOS must also set that column, otherwise the stored VALORCDESC would no longer match the stored discount. I write DESCONTO on every conversion instead of only when it was lowered. When nothing was lowered, the statement writes the value the row already has, so a single statement serves both cases. The comment above kInsereOS should say that the discount inserted there is provisional.

The operator should also learn that the discount went down. AvisoItensNaoTransferidos receives only the result, and TResultadoGeraOS has no field for the original discount. However, the result holds enough for a true sentence: lines were left out or cut, a positive discount remains and the amount to pay is zero. The text therefore states the resulting discount and the zero amount instead of claiming a reduction, which keeps it correct even when the discount happened to match the remaining value exactly. If the discount reached zero, I add nothing, because there is no discount left to report.

This paragraph comes last in the warning, after the service list, so the existing headings and their order do not move. The quote window takes this text after a conversion, so it needs no change to show the new sentence. A result with no lines left out or cut, or with a positive amount to pay, gives the same text as before. The early return for two empty lists also stays, so the discount sentence never appears alone.

A test should convert the 100.00 quote above and check that both the ORDEMSERVICO row and R.Orcamento have DESCONTO 20.00 and VALORCDESC 0.00, and that the warning ends with the sentence containing "20,00". A second case should keep a line of 50.00 under the same 30.00 discount and expect the discount untouched with 20.00 to pay. A third should leave out every line and expect both values at zero without the extra paragraph. It is also worth pinning that a quote transferred in full keeps its DESCONTO.

@@ -22,7 +22,8 @@
 
 // CDOSMAE receives the same parameter as CDORDEMSERVICO, so the new order is its own mother order.
 // Item count and totals start at zero because the lines are not decided yet; kTotaisOS writes them
-// at the end.
+// at the end. DESCONTO is the quote's general discount here; kTotaisOS writes it again, since lines
+// left out or cut can lower it.
 const char* const kInsereOS =
     "INSERT INTO ORDEMSERVICO (CDORDEMSERVICO, CDRECEBIMENTO, CDOSMAE, NUMEROOS, LETRAFILHA, CDFORMAPAG, CDFUNC, "
     "CDCLIENTE, CDPRAZO, NOMECLIENTE, CPF_CNPJ, PLACA, AUTORIZADOPOR, MOTORISTA, FROTA, DATAENTRADA, DATA, HORA, "
@@ -44,8 +45,10 @@
 const char* const kProdutoTravado =
     "SELECT ESTOQUEPREVISTO, ESTMEDIO, PRECOCUSTO FROM PRODUTO WHERE CDPRODUTO = :PCDPRODUTO WITH LOCK";
 
+// The totals of the lines the order got, with the general discount that goes with them.
 const char* const kTotaisOS =
-    "UPDATE ORDEMSERVICO SET QUANTIDADEITENS = :PQUANTIDADEITENS, VALORTOTAL = :PVALORTOTAL, VALORCDESC = :PVALORCDESC, "
+    "UPDATE ORDEMSERVICO SET QUANTIDADEITENS = :PQUANTIDADEITENS, VALORTOTAL = :PVALORTOTAL, "
+    "DESCONTO = :PDESCONTO, VALORCDESC = :PVALORCDESC, "
     "VALORTOTALPRODUTOS = :PVALORTOTALPRODUTOS, DESCONTOPRODUTOS = :PDESCONTOPRODUTOS, "
     "VALORTOTALSOPRODUTOS = :PSOPRODUTOS, VALORTOTALSOSERVICOS = :PSOSERVICOS, DESCONTOSERVICOS = :PDESCONTOSERVICOS, "
     "VALORCDESCPRODUTOS = :PCDESCPRODUTOS, VALORCDESCSERVICOS = :PCDESCSERVICOS WHERE CDORDEMSERVICO = :PCDORDEMSERVICO";
@@ -84,6 +87,28 @@
             {"PLUCRO", Produto ? plat::Value(ACentavos(L.VALORCDESC - Custo * L.QUANTIDADE)) : plat::Value()},
             {"PTIPOESTOQUE", Produto && !L.TIPOESTOQUE.isEmpty() ? plat::Value(L.TIPOESTOQUE) : plat::Value()}})
       .execute();
+}
+
+// Lowers the general discount by the amount to pay that fell below zero, and recalculates the
+// totals. Lines worth 20.00 with a discount of 30.00 give a discount of 20.00 and nothing to pay;
+// with outside services of 5.00 the discount stays at 25.00. The discount itself never becomes
+// negative. The totals must be up to date before the call.
+void LimitaDescontoGeral(TOrcamentoOS& O) {
+  if (O.VALORCDESC.sign() >= 0 || O.DESCONTO.sign() <= 0) return;
+  const Decimal Excesso = -O.VALORCDESC;
+  O.DESCONTO = Excesso < O.DESCONTO ? O.DESCONTO - Excesso : Decimal();
+  RecalculaTotaisOrcamentoOS(O);
+}
+
+// The paragraph about the general discount in the warning of the lines not transferred. It is
+// empty unless lines were left out or cut, a discount remains and it leaves nothing to pay. The
+// result does not hold the quote's first discount, so the text states the outcome and does not
+// speak of a reduction.
+QString AvisoDescontoGeral(const TResultadoGeraOS& R) {
+  const TOrcamentoOS& O = R.Orcamento;
+  if (!R.LinhasRetiradas || O.DESCONTO.sign() <= 0 || !O.VALORCDESC.isZero()) return {};
+  return QStringLiteral("\rDesconto geral:\r» O desconto ficou em ") + QString::fromStdString(O.DESCONTO.toBr(2)) +
+         QStringLiteral(" e o valor a pagar da ordem de serviço é zero.\r");
 }
 
 // Makes one attempt, from the keys to the commit. It changes only the copy of the quote in the
@@ -214,8 +239,12 @@
   O.Servicos = Servicos;
   ResumoOrcamentoOS(O);
   RecalculaTotaisOrcamentoOS(O);
+  // The general discount was given for the whole quote: it must not exceed what is left of it. A
+  // quote that goes over whole keeps its figures as they were edited.
+  if (R.LinhasRetiradas) LimitaDescontoGeral(O);
   Conexao.execute(kTotaisOS, {{"PQUANTIDADEITENS", O.QUANTIDADEITENS},
                               {"PVALORTOTAL", O.VALORTOTAL},
+                              {"PDESCONTO", O.DESCONTO},
                               {"PVALORCDESC", O.VALORCDESC},
                               {"PVALORTOTALPRODUTOS", O.VALORTOTALPRODUTOS},
                               {"PDESCONTOPRODUTOS", O.DESCONTOPRODUTOS},
@@ -275,6 +304,7 @@
                                  : QStringLiteral("O seguinte item não pôde ser transferido corretamente:\r");
   // Both headings appear even when one list is empty. The entries bring their own line breaks, as
   // the service entries show with their closing '\r'.
+  // The general discount comes last and has its own heading only when there is something to say.
   return Texto + QStringLiteral("\rProduto(s):\r") + R.ListaProdutos + QStringLiteral("\rServiço(s):\r") +
-         R.ListaServicos;
-}
+         R.ListaServicos + AvisoDescontoGeral(R);
+}
